passoDaRoda mixes two jobs. It decides when a wheel analysis may run, and it also checks the channel and fills in the analysis input field by field. The step that continues the copy and launches the task when the copy is complete is written out twice. trechoDaRoda limits its sample count with a nested conditional that is hard to check, although the history header already has a conversion from seconds to samples. Please simplify both functions so that each rule is stated once. Segments, results and timing must stay the same for histories with a positive sample rate.

passoDaRoda is the per-frame step of the wheel analysis, and its real subject is scheduling: continue an active copy, harvest a finished task, wait for the interval, start the next copy. At present its last part also validates the request and fills five fields of an EntradaRoda. The scheduling rules therefore sit next to details that have nothing to do with timing. The line that calls continuarCopiaDaRoda and then comecarTarefa also appears twice, once for a copy already active and once for a copy that has just begun. Any later change to how these two calls are combined has to be made in both places.

I want one local function that advances the copy and one that starts it from the request. avancarCopia calls continuarCopiaDaRoda with the history and generation of the request, and returns when that gives false. Otherwise it takes the entry out and launches the task, exactly as comecarTarefa does now. False covers both a copy with pieces left and a lost copy, and neither of them launches anything today, so a single early return is enough. comecarTarefa has no other purpose than to follow that check, so I fold the check into it instead of adding a wrapper around it.

comecarCopiaDoPedido takes over the signal checks and the filling of the entry. It returns false before touching the copy when there is no history, no segment, an invalid channel or a channel that is switched off. passoDaRoda then stores the empty result, as it does now. I keep that assignment in passoDaRoda because the published result belongs to the scheduler, and the new function needs only the request and the copy. The order of the conditions matters: the channel range must be tested before the channel indexes ajustes.canais, and the pointer g must be tested before it is dereferenced.

The other awkward part is the sample count in trechoDaRoda. It multiplies periodo by g.taxa, then uses a nested conditional to turn NaN and non-positive products into 0, cut large requests to guardadas, and convert the rest to an integer. amostrasEmSegundos in nucleo/historico.h already does the risky half of this. It gives 0 for NaN, negative values and less than one sample, and it saturates from 2^64 upwards. What remains for trechoDaRoda is the limit of what is stored, and std::min with g.fim - lo says that directly.

Take a segment from 0 to 1000 at 1000 samples per second, all of it still in the history. With periodo at 0.25, the present lines compute pedidas as 250, which is below 1000, so n is 250. With periodo at 4.0, pedidas is 4000 and n becomes guardadas, which is 1000. Under the new expression the conversion gives 250 and 4000, and the minimum with 1000 gives 250 and 1000. A NaN or negative period gives 0 both ways.

The two forms are not identical for every conceivable double. If the period and the rate were both negative, the present product would be positive, whereas amostrasEmSegundos replaces the negative period with 0 first. A negative rate makes no sense for a segment, and taxaAceita in the same header rejects one, so I accept that. The other possible difference needs more than 2^53 stored samples, where the count no longer fits a double exactly. The history allows at most 2^40 per channel, so that case cannot arise.

The declared functions keep their signatures, so the screen code, the cycles copy and the tests that call trechoDaRoda and passoDaRoda compile as before. inicioDaTarefa is still set before the signal checks, so a missing signal still waits for the interval before it is looked at again. A short segment still goes from the start of the copy to the launch of the task within one call, because avancarCopia runs right after the copy begins.

Tests should pin down the count for a fractional period, a period longer than the stored data, and zero, negative and NaN periods. For passoDaRoda, two cases matter most. A channel that is off must give an empty result of the current generation with no pending task and no active copy, and a segment that fits in one piece must leave a task pending after a single call.

@@ -20,7 +20,27 @@
     return r;
 }
 
-void comecarTarefa(Tarefa<ResultadoRoda>& tarefa, CopiaDaRoda& copia) {
+// False, with the copy left as it was, when the request has no segment or its channel is off there.
+bool comecarCopiaDoPedido(const PedidoDaRoda& p, CopiaDaRoda& copia) {
+    const TrechoHist* g = p.trecho;
+    const bool canalValido = p.canal >= 0 && p.canal < Historico::canais;
+    // The channel range is tested before it indexes the settings.
+    if (!p.historico || !g || !canalValido || !g->ajustes.canais[static_cast<std::size_t>(p.canal)].ligado)
+        return false;
+    const IntervaloDeAmostras t = trechoDaRoda(*p.historico, *g, p.periodo, p.vistaParada, p.amostraDaVista);
+    EntradaRoda entrada;
+    entrada.primeiraAmostra = t.inicio;
+    entrada.taxa = g->taxa;
+    entrada.escala = p.escala;
+    entrada.canal = p.canal;
+    entrada.geracao = p.geracao;
+    comecarCopiaDaRoda(copia, *p.historico, t, std::move(entrada));
+    return true;
+}
+
+// Copies one more piece; only a complete copy starts the task.
+void avancarCopia(const PedidoDaRoda& p, Tarefa<ResultadoRoda>& tarefa, CopiaDaRoda& copia) {
+    if (!continuarCopiaDaRoda(p.historico, p.geracao, copia)) return;
     EntradaRoda entrada = tirarEntradaDaRoda(copia);
     // Taken out first because the lambda capture moves the entry away.
     const std::int32_t geracao = entrada.geracao;
@@ -103,14 +123,9 @@
     // Nothing of the segment is left in the history; returning here also keeps the subtraction
     // below from wrapping.
     if (g.fim <= lo) return {lo, lo};
-    // A conta em double é limitada ao que há antes de virar inteiro.
-    const std::uint64_t guardadas = g.fim - lo;
-    // The negated test below turns a NaN or non-positive request into 0 samples, and a request
-    // beyond what is stored is cut to that amount.
-    const double pedidas = periodo * g.taxa;
-    const std::uint64_t n = !(pedidas > 0.0)                         ? 0
-                            : pedidas >= static_cast<double>(guardadas) ? guardadas
-                                                                       : static_cast<std::uint64_t>(pedidas);
+    // A NaN or non-positive period asks for 0 samples, and a request beyond what is stored is cut
+    // to that amount.
+    const std::uint64_t n = std::min(amostrasEmSegundos(periodo, g.taxa), g.fim - lo);
     std::uint64_t hi = g.fim;
     // Centres the window on the view and slides it inward at the edges. With samples 0 to 1000 and
     // n = 200, a view at 500 gives 400 to 600, at 50 gives 0 to 200, and at 980 gives 800 to 1000.
@@ -123,7 +138,7 @@
                  ResultadoRoda& resultado) {
     // Uma de cada vez: a cópia em curso e a tarefa rodando seguram a próxima.
     if (copia.ativa) {
-        if (continuarCopiaDaRoda(p.historico, p.geracao, copia)) comecarTarefa(tarefa, copia);
+        avancarCopia(p, tarefa, copia);
         return;
     }
     if (tarefa.pendente()) {
@@ -139,22 +154,11 @@
     // interval.
     inicioDaTarefa = p.agora;
 
-    const TrechoHist* g = p.trecho;
-    const bool canalValido = p.canal >= 0 && p.canal < Historico::canais;
-    // The channel range is tested before it indexes the settings.
-    if (!p.historico || !g || !canalValido || !g->ajustes.canais[static_cast<std::size_t>(p.canal)].ligado) {
+    if (!comecarCopiaDoPedido(p, copia)) {
         resultado = resultadoVazio(p.geracao);
         return;
     }
-    EntradaRoda entrada;
-    const IntervaloDeAmostras t = trechoDaRoda(*p.historico, *g, p.periodo, p.vistaParada, p.amostraDaVista);
-    entrada.primeiraAmostra = t.inicio;
-    entrada.taxa = g->taxa;
-    entrada.escala = p.escala;
-    entrada.canal = p.canal;
-    entrada.geracao = p.geracao;
-    comecarCopiaDaRoda(copia, *p.historico, t, std::move(entrada));
-    if (continuarCopiaDaRoda(p.historico, p.geracao, copia)) comecarTarefa(tarefa, copia);
+    avancarCopia(p, tarefa, copia);
 }
 
 }  // namespace nucleo
